In the smoothing filter tests, the reference model, the region sweep and the flat-area check all spell out the image size and the region as a long run of bare integers. In the sweep, the same six numbers are written once for the model and again for the filter. A swapped pair still compiles, and could then look like a filter fault or make the test check something else. Let these tests treat the region as one thing and take the image size from the planes. Tested geometries, thresholds, expected values and failure messages must stay as they are.

`smoothModel` takes two planes and then seven plain `int` parameters: `W`, `H`, `x0`, `y0`, `w`, `h` and `T`. The exported filter takes the same numbers, mixed with two steps and a work buffer, twelve arguments in all. In `RegionsAgainstDefinition` both calls sit a few lines apart, and each unpacks the six fields of `Geo` by hand. Every one of these values is an `int`, so the compiler cannot notice when two of them trade places.

This matters because the test is a comparison of two implementations. If the model gets one region and the filter another, the failure points at the filter although the call is wrong. If both calls contain the same slip, the test may still pass while checking a geometry other than the one in the table. The flat-area check has the same shape in miniature: its call contains `8, 8, 0, 0, 8, 8, 256`, and a reader has to count positions to find out which 8 is the image and which is the region.

Two of the numbers are not needed at all. `vpt::Plane` already records its width and height in `w` and `h`, and the sweep builds its planes from `g.W` and `g.H`. I therefore read `W` and `H` from `src` inside `smoothModel`, as local constants with the same names, so the code of the model that uses them needs no change. The remaining four numbers describe one rectangle, so they become a small `Region` aggregate with `x`, `y`, `w` and `h`, and the model's loops run over `r.x` and `r.y`.

For the filter I add a thin helper, `smoothPlane`, which takes the two planes, the region, the threshold and the work buffer, and makes the twelve-argument call in one place. It passes `src.w` and `src.h` as the image size, so it relies on both planes having the same size. That holds in the two tests that use it: the sweep creates both planes as `g.W` by `g.H`, and the flat-area check creates both as 8 by 8. Its comment states the requirement. It returns the `ZorStatus` instead of asserting on it, so that `ASSERT_EQ` stays in the test body, where a fatal failure ends the test and reports the right line.

I considered putting the image size into the aggregate as well, so that `Geo` itself could be passed around. That would keep a second copy of what the planes already know, and the copy could disagree with them. Hiding the work buffer inside the helper is also tempting, but the sweep deliberately fills it with random bytes to show that the filter does not depend on cleared memory, so the caller has to keep it. Tests that pass raw pointers or deliberately bad arguments should probably go on calling the exported function directly, because there the individual arguments are the subject.

Take the table row for a 20 by 16 image with its region at 3, 2 and a size of 10 by 9. Today it is `{20, 16, 3, 2, 10, 9}`, and the model visits columns 3 to 12 and rows 2 to 10. Written as `{20, 16, {3, 2, 10, 9}}`, it gives the same loop bounds, and the work buffer is still 2 * 13 * 12 = 312 bytes. If someone swaps `g.W` and `g.H` in the present model call, the model treats column 15 as the last one of a 20-column image, and nothing warns about it. In the new form the call has no such pair to swap.

The flat-area check gives the filter the same values as before: image 8 by 8, region `{0, 0, 8, 8}` and threshold 256. The pixel at 3, 3 is still expected to be 77. A braced region inside `ASSERT_EQ` is safe for the preprocessor, because its commas lie within the parentheses of the `smoothPlane` call.

No new test is needed, since the existing comparisons pin the behaviour down. What I have to check is that all ten geometries survive the regrouping with their numbers in the same order, that the six thresholds are untouched, and that the failure message still prints the image size, the region and `T` in the present format. The random data must not shift either, so the planes and the work buffer are still created and filled in the same order after `zt::reseed(31)`.

@@ -16,8 +16,20 @@
 
 using vpt::Plane;
 
+// The part of an image to smooth, in whole-image coordinates.
+struct Region {
+  int x, y, w, h;
+};
+
+// Runs the filter on two planes, which must have the same width and height.
+ZorStatus smoothPlane(Plane& src, Plane& dst, const Region& r, int T, std::vector<uint8_t>& buf) {
+  return zoriFilterDenoiseSmooth_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, src.w, src.h, r.x, r.y, r.w,
+                                        r.h, T, buf.data());
+}
+
 // The smoothing written from its definition over whole-image coordinates.
-void smoothModel(Plane& src, Plane& dst, int W, int H, int x0, int y0, int w, int h, int T) {
+void smoothModel(Plane& src, Plane& dst, const Region& r, int T) {
+  const int W = src.w, H = src.h;
   auto low = [&](int x, int y) {  // nearest low-passed value
     // Coordinates on the border use the nearest full 3x3 window. The mean below rounds to nearest:
     // a sum of 697 gives 77, 698 gives 78.
@@ -35,8 +47,8 @@
     return std::abs(low(x, y) - low(x + 1, y + 1)) >= T || std::abs(low(x + 1, y) - low(x, y + 1)) >= T;
   };
   static const uint32_t recip[10] = {1, 65535, 32768, 21845, 16384, 13107, 10923, 9362, 8192, 7282};
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
       // The border tests must come before edge(). In images one or two pixels wide they catch
       // every pixel, so low() is never called with W - 2 below 1, where the bounds of std::clamp
       // would cross.
@@ -58,25 +70,25 @@
 TEST(Smooth, RegionsAgainstDefinition) {
   zt::reseed(31);
   struct Geo {
-    int W, H, x0, y0, w, h;
-  };
-  const Geo geos[] = {{20, 16, 0, 0, 20, 16}, {20, 16, 3, 2, 10, 9},  {20, 16, 1, 1, 18, 14}, {20, 16, 5, 4, 13, 10},
-                      {24, 12, 2, 3, 20, 7},  {2, 8, 0, 1, 2, 5},     {1, 5, 0, 0, 1, 5},     {33, 9, 7, 0, 26, 9},
-                      {40, 30, 9, 7, 20, 21}, {20, 16, 17, 13, 3, 3}};
+    int W, H;
+    Region roi;
+  };
+  const Geo geos[] = {{20, 16, {0, 0, 20, 16}}, {20, 16, {3, 2, 10, 9}}, {20, 16, {1, 1, 18, 14}},
+                      {20, 16, {5, 4, 13, 10}}, {24, 12, {2, 3, 20, 7}}, {2, 8, {0, 1, 2, 5}},
+                      {1, 5, {0, 0, 1, 5}},     {33, 9, {7, 0, 26, 9}},  {40, 30, {9, 7, 20, 21}},
+                      {20, 16, {17, 13, 3, 3}}};
   for (const Geo& g : geos)
     for (int T : {-1, 0, 1, 4, 12, 256}) {
       Plane src(g.W, g.H, 0, 5, 90, 110), dst(g.W, g.H, 2);
       Plane want = dst;
-      smoothModel(src, want, g.W, g.H, g.x0, g.y0, g.w, g.h, T);
-      std::vector<uint8_t> buf(size_t(2 * (g.w + 3) * (g.h + 3)));
+      smoothModel(src, want, g.roi, T);
+      std::vector<uint8_t> buf(size_t(2 * (g.roi.w + 3) * (g.roi.h + 3)));
       // Random contents in the work buffer show that the result does not rely on it being cleared.
       zt::fillRandom(buf.data(), buf.size(), 0, 255);
-      ASSERT_EQ(zoriFilterDenoiseSmooth_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, g.W, g.H, g.x0, g.y0,
-                                               g.w, g.h, T, buf.data()),
-                StatusOk);
+      ASSERT_EQ(smoothPlane(src, dst, g.roi, T, buf), StatusOk);
       // Whole buffers are compared, so a write outside the region or into the margin also fails.
-      ASSERT_EQ(dst.buf, want.buf) << g.W << "x" << g.H << " roi " << g.x0 << "," << g.y0 << " " << g.w << "x" << g.h
-                                   << " T " << T;
+      ASSERT_EQ(dst.buf, want.buf) << g.W << "x" << g.H << " roi " << g.roi.x << "," << g.roi.y << " " << g.roi.w
+                                   << "x" << g.roi.h << " T " << T;
     }
 }
 
@@ -85,9 +97,7 @@
   Plane src(8, 8, 0), dst(8, 8, 0);
   std::fill(src.buf.begin(), src.buf.end(), uint8_t(77));
   std::vector<uint8_t> buf(2 * 11 * 11);
-  ASSERT_EQ(zoriFilterDenoiseSmooth_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, 8, 8, 0, 0, 8, 8, 256,
-                                           buf.data()),
-            StatusOk);
+  ASSERT_EQ(smoothPlane(src, dst, {0, 0, 8, 8}, 256, buf), StatusOk);
   EXPECT_EQ(dst.at(3, 3), 77);
 }
 
